The option.ini fuzz target compares each section and key before and after a write, but it treats a key that is absent the same as a key whose stored text is "Error", because that is what an absent key reads as. If a write dropped such a key, or created one with that text, the target would accept it. We want it to tell a missing key from a present one, whatever text the file holds, so that a missing key has to stay missing and a present key has to stay present. Failure messages should say when a key is missing.

The target reads every section and key pair into a QStringList called before, performs one write, and then reads every pair again into now. For a pair that was not written, it expects now to equal the earlier text. Both reads call readString with only a section and a key, so both rely on the default value that IniFile declares, which is the text "Error".

That default is where information gets lost. readString returns the default when the file, the section or the key is missing, and it returns the stored text otherwise. A key stored as Name=Error therefore reads the same as no Name key at all. The comparison sees two equal strings and has no way to know that the state of the file changed between them.

Take an input with the section [Options] and the single line Name=Error, and suppose a faulty write of After_Done loses the Name line. Under the present lines, before holds "Error" for that pair, now is "Error" as well, and the check passes. Under the new lines, the earlier state is a present value "Error" and the later state is empty, so the check fails with a message that Name in [Options] is missing, that "Error" was expected, and that After_Done had just been written. The opposite fault, where a write leaves behind a stray Name=Error that was not there before, is caught in the same way.

The first idea is to pass a default so unusual that no real file would contain it. That only makes the collision rarer, and a fuzzer is exactly the tool that can put any text into the file, so I do not want the property to rest on a lucky string. Instead, readIfPresent reads the key under two defaults that differ from each other. A missing key gives each default back, while a stored value is one text and cannot equal both. If the file happens to store "one default", the first read matches its default but the second read returns "one default" too, which is not "other default", so the key is correctly seen as present.

The result is a std::optional<QString>, which fits the two states directly: empty for a missing key, and the text for a present one. An empty stored value is still a present value, so it stays distinct from a missing key. Comparing two optionals compares presence first and then the text, so the main check remains a single equality. Another option would be to parse the raw file in the target and look for the key there, but that would duplicate the reader's rules on blanks, comments and letter case, and the target would then be testing one parser against another.

Two reads also give a small property of their own: the value of a present key must not depend on the default that was passed, so I check that both reads agree. I also keep the read without an explicit default, since that is the form the target exercises today and dropping it would lose coverage. It must return the value when there is one and "Error" when there is none. The header declares that default, so this expectation follows from the documented interface.

For the written pair, including its spellings that differ only in case, the expected state becomes a present value holding the result of expectedReadBack. For any other pair it is the recorded state. The list becomes a std::vector of optionals, indexed by i without the cast to qsizetype. The section-major order stays, because i still advances once per pair in the same nested loops. The conditional expression needs an explicit optional on the side of expectedReadBack, so that both branches clearly have the same type.

The failure text has to change, because quoting a string is no longer enough. The helper describe prints the quoted value or the word missing, and keyName builds the section and key prefix that several messages now share. The message for a mismatch therefore says what a key is and what was expected, instead of what it reads. The cost is three reads per pair instead of one, on each side of the write. As every read opens the file again, a run becomes somewhat slower, but the file is small and the stronger property is worth it.

These checks should hold for the program as it stands, since they ask only for what the interface of IniFile promises: the default for a missing key, the stored value for a present one, and a write that sets one key. The cases worth pinning down as seed inputs are a file with Name=Error next to a different written key, a file without that key, and a file whose stored value equals one of the two probing defaults. The hash that picks the write is not touched, so an existing input still selects the same section, key and value.

@@ -1,14 +1,17 @@
 // The input is an option.ini as found on disk. Reading must never fail, and writing one key must
-// read back as written and leave every other key's value as it was.
+// read back as written and leave every other key as it was: a present key keeps its value and a
+// missing key stays missing.
 
 #include "check.h"
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 
 #include <QString>
-#include <QStringList>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using zemlo::fuzz::check;
 using zemlo::settings::IniFile;
@@ -32,6 +35,40 @@
     return value.trimmed();
 }
 
+// Names one key in a failure message.
+std::string keyName(const char* section, const char* key)
+{
+    return "[" + std::string(section) + "] " + key;
+}
+
+// Shows the state of one key in a failure message.
+std::string describe(const std::optional<QString>& value)
+{
+    return value ? "\"" + value->toStdString() + "\"" : std::string("missing");
+}
+
+// The value of one key, or nothing when it is missing. One read cannot tell a missing key from a
+// key that holds the default's text, so the key is read under two different defaults: only a
+// missing key gives both of them back.
+std::optional<QString> readIfPresent(const IniFile& ini, const char* section, const char* key)
+{
+    const QString oneDefault = QStringLiteral("one default");
+    const QString otherDefault = QStringLiteral("other default");
+    const QString one = ini.readString(section, key, oneDefault);
+    const QString other = ini.readString(section, key, otherDefault);
+
+    std::optional<QString> value;
+    if (one != oneDefault || other != otherDefault) {
+        check(one == other, keyName(section, key) + " depends on the default: \"" + one.toStdString() +
+                                "\" and \"" + other.toStdString() + "\"");
+        value = one;
+    }
+    // Without a default from the caller, a missing key reads as "Error".
+    check(ini.readString(section, key) == value.value_or(QStringLiteral("Error")),
+          keyName(section, key) + " reads differently without a default, it is " + describe(value));
+    return value;
+}
+
 // Each byte is mixed into the hash, so the same input always picks the same write and a replay
 // repeats it exactly.
 uint32_t mix(const uint8_t* data, size_t size)
@@ -50,11 +87,11 @@
     const IniFile ini(QString::fromStdString(path.string()));
 
     // This records all 20 section and key pairs in section-major order; the index i below walks
-    // them in the same order.
-    QStringList before;
+    // them in the same order. A missing key is recorded as missing, not as a default text.
+    std::vector<std::optional<QString>> before;
     for (const char* section : kSections) {
         for (const char* key : kKeys)
-            before << ini.readString(section, key);
+            before.push_back(readIfPresent(ini, section, key));
     }
 
     const uint32_t h = mix(data, size);
@@ -71,16 +108,18 @@
     size_t i = 0;
     for (const char* otherSection : kSections) {
         for (const char* otherKey : kKeys) {
-            const QString now = ini.readString(otherSection, otherKey);
+            const std::optional<QString> now = readIfPresent(ini, otherSection, otherKey);
             // Names match without regard to case, so writing [Options] must also show under
             // [options] with the same key.
             const bool same = section.compare(QLatin1String(otherSection), Qt::CaseInsensitive) == 0 &&
                               key.compare(QLatin1String(otherKey), Qt::CaseInsensitive) == 0;
-            // Every pair other than the one written must read exactly as it did before.
-            const QString expected = same ? expectedReadBack(value) : before[qsizetype(i)];
-            check(now == expected, "[" + std::string(otherSection) + "] " + otherKey + " reads \"" +
-                                       now.toStdString() + "\", expected \"" + expected.toStdString() +
-                                       "\" after writing [" + kSections[s] + "] " + kKeys[k]);
+            // Every pair other than the one written must read exactly as it did before, and must
+            // still be missing if it was missing.
+            const std::optional<QString> expected =
+                same ? std::optional<QString>(expectedReadBack(value)) : before[i];
+            check(now == expected, keyName(otherSection, otherKey) + " is " + describe(now) +
+                                       ", expected " + describe(expected) + " after writing " +
+                                       keyName(kSections[s], kKeys[k]));
             ++i;
         }
     }
